Checking JSON nesting depth costs more than it should on large documents. The scan handles every byte separately, including the inside of long strings, where no bracket can count, and it walks even texts too short to reach the nesting limit. The search for an out-of-range number handles strings in the same slow way. Please make both scans cheaper, above all for string-heavy documents and for small ones. Results must stay exactly as they are: the same texts refused, at the same positions, with the same messages, including texts with escaped quotes or unclosed strings.

The depth check is a full pass over the text, separate from the parsing itself. It probably runs on every document before the parser sees it, so its cost falls on valid input as well as on broken input. That makes it the place where saving work per byte pays off, while the search for an overflowing number probably matters only once a parse has already failed.

Today `check_depth` calls `StringTracker::in_string` for each byte. That call reads `in_string_`, and inside a string it also reads `escaped_` and compares the byte with a backslash and a quote. Each step depends on the state left by the previous byte, so the loop cannot jump ahead. A description of several thousand characters costs several thousand rounds, although the only thing the depth check needs from it is the position of its closing quote.

Outside strings the loop is also busier than necessary. Digits, commas, colons and spaces first update the tracker and then fail the comparisons with the two opening and the two closing brackets. In a long array of numbers nearly all bytes take that route and change nothing.

The tracker suits a caller that must look at every byte, but neither scan needs that. I therefore replace the class with a function, `string_end`, which takes the offset of an opening quote and returns the offset of the closing one. It uses `std::string_view::find` to go from quote to quote, a search that standard libraries usually implement with a fast `memchr`. Very short keys gain little from this, because each search has a small fixed cost, but long strings gain a lot.

The delicate part is deciding whether a quote that was found really closes the string. The tracker lets a backslash escape exactly the next byte, so a quote is escaped when an odd number of backslashes stands directly before it. `string_end` counts that run backwards from the quote. The count needs no explicit lower bound, because the opening quote is not a backslash and stops it. It also stops at any earlier escaped quote, so no backslash is counted twice and the work stays linear even for a string full of escapes.

Take the six-character text `"a\"b"`, with quotes at offsets 0, 3 and 5. The present tracker is called six times: the backslash at offset 2 sets `escaped_`, the quote at 3 clears it, and the quote at 5 ends the string. With `string_end`, the first search finds offset 3, one backslash precedes it, and one is odd, so the search goes on. The next hit is offset 5 with no backslash before it, and 5 is returned. In both versions the scan resumes at offset 6.

An unclosed string needs its own answer. At present `in_string_` simply stays true until the text ends, so no later bracket or number is considered. `string_end` returns `text.size()` in that case, and the loop increment then moves one past it, which still fails the `i < text.size()` condition. Nothing after the unclosed quote is examined, just as now.

For the bytes outside strings I use a 256-entry `constexpr` table that marks the quote and the four brackets. One lookup dismisses everything else, and the exact comparisons run only for the marked bytes. The index is cast to `unsigned char`, because a plain `char` may be negative for non-ASCII bytes. The table is built from a string literal in a small `constexpr` function, which is easier to check by eye than 256 written-out values, and it needs the `<array>` header. Once the quote and the opening brackets are handled, only a closing bracket can remain, so the last branch only has to test that `depth` is above zero.

Small documents allow a simpler saving. Each level of nesting takes at least one bracket, so a text of at most `MAX_JSON_DEPTH` bytes cannot exceed the limit and `check_depth` can return at once. The boundary is exact: a text of `MAX_JSON_DEPTH` opening brackets reaches the limit, but the present condition `++depth > MAX_JSON_DEPTH` does not refuse it either. With one more bracket the text is long enough to be scanned, and it is refused at offset `MAX_JSON_DEPTH` in both versions.

I considered counting the opening brackets first and skipping the scan when there are few. That would help only documents with little structure, and a long list of small objects would pay for the count and the scan. Dropping the separate check in favour of one during parsing is no option here either, since it would depend on the parser's internals and could change which error a caller gets. A text that is both too deep and malformed further on must keep its depth error.

`overflowing_number` uses the tracker too, so it has to move to `string_end` if the class goes. On a quote it jumps to the end of the string and continues, and otherwise it tests `is_number_char` as before. For `["9e999", 1e400]`, the present code steps through the quoted digits and returns 10, the offset of `1e400`. The new code jumps from the quote at offset 1 to the one at offset 7, passes the comma and the space, and also returns 10. I leave the way a token is cut out and given to `strtod` alone, because that decides which number is reported.

Callers should notice no difference but speed. The call to `refuse` keeps its offset and its wording, and closing brackets at depth zero are still ignored, which leaves such malformed text for the parser to reject. Neither scan allocates anything new.

Tests should pin down the places where skipping could go wrong. For depth, that means `MAX_JSON_DEPTH` brackets accepted, one more refused at the same position, and a text with more than that many brackets inside a string accepted. The string cases should include an escaped quote followed by brackets, a string ending in an escaped backslash directly before its closing quote, and an unclosed string followed by many brackets. For the number search, a quoted `9e999` before a real `1e400` should still give the position of the latter.

@@ -1,6 +1,7 @@
 #include "sorvane/utils/json_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -38,37 +39,48 @@
   throw ValueError(reason + ": " + json_position(text, byte));
 }
 
-// Follows the text byte by byte and tells which bytes belong to a string, quotes included, so
-// that the scans below see brackets and numbers only where the parser would.
-class StringTracker {
- public:
-  bool in_string(char c) {
-    if (in_string_) {
-      if (escaped_) escaped_ = false;
-      else if (c == '\\') escaped_ = true;
-      else if (c == '"') in_string_ = false;
-      return true;
-    }
-    in_string_ = c == '"';
-    return in_string_;
+// The offset of the quote that closes the string opened at `open`, or the size of the text when
+// the string is not closed. The scans below jump over strings with it, so that they see brackets
+// and numbers only where the parser would. It goes from quote to quote, not byte by byte.
+size_t string_end(std::string_view text, size_t open) {
+  size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    // An odd run of backslashes right before a quote escapes it. The run stops at the opening
+    // quote at the latest.
+    size_t run = quote;
+    while (text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
   }
+  return text.size();
+}
 
- private:
-  bool in_string_ = false;
-  bool escaped_ = false;
-};
+// Marks the bytes that matter to the depth check outside strings: the quote that opens a string
+// and the brackets.
+constexpr std::array<bool, 256> make_structural_bytes() {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view("\"[]{}")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> STRUCTURAL_BYTES = make_structural_bytes();
+
+bool is_structural(char c) { return STRUCTURAL_BYTES[static_cast<unsigned char>(c)]; }
 
 // Refuses nesting deeper than MAX_JSON_DEPTH at the bracket that goes too deep.
 void check_depth(std::string_view text) {
-  StringTracker strings;
+  // Each level takes a bracket, so a text this short cannot go too deep.
+  if (text.size() <= MAX_JSON_DEPTH) return;
   size_t depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (strings.in_string(c)) continue;
-    if (c == '[' || c == '{') {
+    if (!is_structural(c)) continue;
+    if (c == '"') {
+      i = string_end(text, i);
+    } else if (c == '[' || c == '{') {
       if (++depth > MAX_JSON_DEPTH)
         refuse(text, i, "JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
-    } else if ((c == ']' || c == '}') && depth > 0) {
+    } else if (depth > 0) {
       --depth;
     }
   }
@@ -82,9 +94,12 @@
 // double (npos when there is none). The parser reports such a number without its position;
 // all the text before it parsed, so the scan meets it first.
 size_t overflowing_number(std::string_view text) {
-  StringTracker strings;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (strings.in_string(text[i]) || !is_number_char(text[i])) continue;
+    if (text[i] == '"') {
+      i = string_end(text, i);
+      continue;
+    }
+    if (!is_number_char(text[i])) continue;
     size_t end = i;
     while (end < text.size() && is_number_char(text[end])) ++end;
     const std::string token(text.substr(i, end - i));
